Let plain-coloured shapes stand at fractional device-pixel positions. Today a rounded rectangle, capsule or circle in plain colours is cached as if its corner always fell on a whole pixel, so its place between two pixels is lost. The same shape with a gradient fill is drawn directly and keeps it. A dot centred in a row of odd height, or a box at an odd coordinate on a 150 % display, therefore does not match its gradient counterpart. Plain shapes should keep their position to within an eighth of a device pixel, still come from the cache, and look as they do now on whole pixels.

fillInset() draws a plain shape at the origin of its pixmap and hands rect.topLeft() to drawCached(). The key holds the radius, the two colours and the border width, and its comment says outright that the position is left out. One picture therefore serves each position, and its antialiased edges are computed for a corner on a whole pixel. If the real corner lies between two pixels, all that remains is to copy the finished pixmap to a fractional point, which probably snaps or resamples it. A gradient shape goes straight to the painter, so its edges are computed for the place where it really stands.

This happens in ordinary layouts. The welcome view centres a dot with (height() - kDot) / 2, which can end in a half. At a pixel ratio of 1.5, even whole logical coordinates are affected, because an odd coordinate lands on half a device pixel. The file's opening comment promises that a shape looks the same whether it was cached or not, and in these positions that does not hold.

The simplest remedy is to draw directly whenever the corner is fractional, but that gives up the cache on the displays where fractions are most common. Rounding the rectangle to whole pixels keeps the cache but moves the shape by up to half a pixel. I prefer to split the position: the pixmap starts on a whole device pixel, and the shape is drawn inside it at the remaining offset. That offset then has to be part of the key, because the picture now depends on it.

An exact offset in the key would let a smoothly moving shape create a new pixmap for almost each frame. I round the device position to quarters, which leaves four offsets per axis and at most sixteen pictures for one shape at one size and ratio. The error is at most an eighth of a device pixel on each axis. Rounding comes before floor, so a position such as 15.9 becomes 16 with offset 0, and small floating-point noise around a whole pixel disappears too. Negative positions work as well, since floor sends -0.5 to -1 and leaves an offset of 0.5.

Take a 28 x 28 box at (10, 10.5) with ratio 1. Today the key has no trace of the half, the shape is drawn at (0, 0), and the pixmap is sent to (10, 10.5). With the split, the pixmap goes to (10, 10), the box grows to 28 x 28.5, the shape is drawn at (0, 0.5), and the key ends in ":0:0.5". At ratio 1.5, a corner at y = 11 maps to device row 16.5. The pixmap then starts on row 16, and the shape lies half a device pixel, or a third of a logical unit, below its top.

I take the device position from painter.deviceTransform() rather than from rect alone, because a translation on the painter can add a fraction of its own. The pixmap's corner is then worked out relative to rect.topLeft(), so the pixmap's corner plus the inner offset still gives the requested position to within the rounding. Under a painter with an additional scale, the pixmap may not start exactly on a pixel, but the shape does not drift away from its place. Converting between device pixels and logical units needs the same ratio that drawCached() computes, so both should use one helper, including its fallback of 1 for a painter without a device.

The change belongs in fillInset() and not in drawCached(). The compact island and the session status ring call drawCached() with their own keys, and their pictures should not change. When the offset is zero, the box is exactly rect.size(), the shape is drawn at the origin and the pixmap goes to the same point as before, apart from any rounding noise. Only the key text gains ":0:0".

A test should draw a plain box at a half-pixel position and compare its edge rows with a box whose gradient has the same colour at both ends. It should repeat this at ratio 1.5 with an odd whole coordinate. It should also draw one shape first on a whole pixel and then half a pixel further on, so that a key without the offset would return the wrong picture. The existing outline test at (0, 0) should be unaffected.

@@ -2,7 +2,8 @@
  * Turns the island's colours, sizes and shapes into Qt painting calls. The rounded rectangle,
  * capsule and circle helpers differ in the corner radius they work out; they meet in fillInset(),
  * which sends plain colours through drawCached() and draws gradients directly. Both routes end in
- * drawInset(), so a shape looks the same whether it was cached or not. The glowing dot, the
+ * drawInset(), and the cached one keeps a shape's position to within an eighth of a device pixel,
+ * so a shape looks the same whether it was cached or not. The glowing dot, the
  * gradient builders and the panel outline stand apart from that path, and the one state shared
  * between calls is Qt's pixmap cache.
  */
@@ -19,6 +20,15 @@
 #include <QtWidgets/QWidget>
 
 namespace velmoran::island {
+
+namespace {
+
+// Device pixels per logical unit; 1 for a painter without a device.
+double pixelRatio(const QPainter& painter) {
+  return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+}  // namespace
 
 // The opacity alone is clamped to 0..1; red, green and blue pass through as they are.
 QColor IslandPainter::qColor(const Color& color) {
@@ -40,7 +50,7 @@
 // must have no other effects. It paints from (0, 0) in logical units, not at `topLeft`.
 void IslandPainter::drawCached(QPainter& painter, const QString& key, const QPointF& topLeft, const QSizeF& size,
                                const std::function<void(QPainter&)>& draw) {
-  const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+  const double ratio = pixelRatio(painter);
   const QString fullKey = key + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
                           QString::number(size.height()) + QLatin1Char('@') + QString::number(ratio);
   QPixmap pixmap;
@@ -98,6 +108,21 @@
 // do not fit into it and must bypass the cache.
 bool isPlain(const QBrush& brush) { return brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush; }
 
+struct Placement {
+  QPointF topLeft;  // of the pixmap, in the painter's logical units
+  QPointF offset;   // of the shape inside the pixmap, in device pixels: 0 to 0.75 on each axis
+};
+
+// Splits a shape's position into a whole device pixel, where its pixmap starts, and the rest. The
+// rest is rounded to quarters, so a shape in motion needs at most 16 pixmaps: device row 16.5 gives
+// row 16 and offset 0.5, row 15.9 gives row 16 and offset 0.
+Placement placeOnPixels(const QPainter& painter, const QPointF& topLeft) {
+  const QPointF device = painter.deviceTransform().map(topLeft);
+  const QPointF snapped(std::round(device.x() * 4) / 4, std::round(device.y() * 4) / 4);
+  const QPointF whole(std::floor(snapped.x()), std::floor(snapped.y()));
+  return {topLeft + (whole - device) / pixelRatio(painter), snapped - whole};
+}
+
 void fillInset(QPainter& painter, const QRectF& rect, double radius, const QBrush& fill, const QBrush& border,
                double borderWidth) {
   // Antialiased rounded shapes cost tens of microseconds each on the raster
@@ -109,13 +134,19 @@
   const auto rgba = [](const QBrush& brush) {
     return brush.style() == Qt::NoBrush ? QStringLiteral("-") : QString::number(brush.color().rgba(), 16);
   };
-  // Radius 14, white at alpha 18, a white border at alpha 26 and width 0.8 give
-  // "inset:14:12ffffff:1affffff:0.8". The position is left out, so equal shapes share a pixmap
-  // wherever they stand, and the shape is therefore drawn at the origin.
+  const Placement place = placeOnPixels(painter, rect.topLeft());
+  // Radius 14, white at alpha 18, a white border at alpha 26, width 0.8 and a corner half a device
+  // pixel below a whole one give "inset:14:12ffffff:1affffff:0.8:0:0.5". Only that offset is taken
+  // from the position, so equal shapes with equal offsets share a pixmap wherever they stand.
   const QString key = QStringLiteral("inset:") + QString::number(radius) + QLatin1Char(':') + rgba(fill) +
-                      QLatin1Char(':') + rgba(border) + QLatin1Char(':') + QString::number(borderWidth);
-  IslandPainter::drawCached(painter, key, rect.topLeft(), rect.size(), [&](QPainter& cached) {
-    drawInset(cached, QRectF(QPointF(0, 0), rect.size()), radius, fill, border, borderWidth);
+                      QLatin1Char(':') + rgba(border) + QLatin1Char(':') + QString::number(borderWidth) +
+                      QLatin1Char(':') + QString::number(place.offset.x()) + QLatin1Char(':') +
+                      QString::number(place.offset.y());
+  // The box grows by the offset, so the shape's far edges still fit into the pixmap.
+  const QPointF inside = place.offset / pixelRatio(painter);
+  const QSizeF box(rect.width() + inside.x(), rect.height() + inside.y());
+  IslandPainter::drawCached(painter, key, place.topLeft, box, [&](QPainter& cached) {
+    drawInset(cached, QRectF(inside, rect.size()), radius, fill, border, borderWidth);
   });
 }
 
